When the service refuses an upload, its explanation only reads well if `detail` is a string or if the reply has the success/error envelope. If `detail` is a list of problems or an object with a message and code, the user gets raw JSON, cut off after 300 code points. Make those refusals readable: say which field each problem concerns, keep long lists short, and show an object the way the envelope's error is shown. Bodies with no usable text should still show their start. A 400 should still be judged by the displayed text, so "speech" elsewhere in such a body stops counting.

The text of a refused upload comes from `parse_transcribe_error_body`, and today it understands two shapes. The first is an object with a boolean `success` and an `error` object, whose `message` and `code` are combined into something like "Too long (E1)". The second is a `detail` member, but only when it is a string. Any other body falls through to the last line, which returns its first 300 code points unchanged.

That last resort suits a body that really is plain text. It suits a structured `detail` badly, because the readable sentence is in the body and we show the JSON around it instead. A plain string under `detail` is a common convention of web frameworks, and the same frameworks usually answer a failed form check with a list under that key, one entry per field. I infer that the service probably does this too, and the exact entries still have to be checked against it. An object under `detail` is the other usual variant.

This matters because the text reaches people. The delivery code passes `e.display()` to `send_error_event`, and the delivery queue logs it when it gives up on a recording. A user who reads a bracketed fragment learns neither which field was wrong nor what to do about it.

Take a 422 with the body {"detail":[{"loc":["body","language"],"msg":"Field required","type":"missing"}]}. Under the present lines `required_bool` fails because there is no `success`, so the envelope branch is skipped. `detail` is found, but `is_string()` is false, so the function returns the whole body, which is shorter than 300 code points. Under the new lines it returns "body.language: Field required".

The second example is {"detail":{"message":"Too long","code":"E1"}}. Today this also comes back as raw JSON. With the new lines it gives "Too long (E1)", the same wording that the envelope's `error` object gets for those two members. I move that wording into `message_with_code` and use it for both, so the two shapes cannot drift apart.

Moving it must not alter the envelope. Today a missing message becomes "Unknown error", a missing code leaves the message alone, and a `message` or `code` of the wrong type sends the function on to `detail`. `message_with_code` keeps all three: it returns nothing on a wrong type, and the caller then goes on to `detail` as before. The envelope is still tried first.

For an object under `detail` I add one condition, that at least one of `message` and `code` is present. Without it, {"detail":{}} would turn into "Unknown error", which says less than the body itself. With it, such a body still falls to the last resort. An object that carries only a code gives, for example, "Unknown error (E1)", which matches the envelope again.

In a list, an entry is usable if it is a non-blank string, or an object whose `msg` is a non-blank string. Other entries are skipped instead of spoiling the whole list, since one odd entry should not hide the readable ones. If no entry is usable, the result is nothing and the start of the body is shown, so {"detail":[]} reads exactly as it does today.

The location is joined with dots, and unsigned integers are written as numbers, so ["body","words",3] becomes "body.words.3". I considered dropping a leading "body", because it names a part of the request and not a field. I leave it in, because guessing which steps are noise depends on conventions of the service that I have not confirmed. An entry with no usable `loc` simply shows its message.

A list can be long, so it needs a bound. I show the first three usable entries, separated by "; ", and count the rest: five usable entries end in " (and 2 more)". The joined entries are also cut at the 300 code points that the raw fallback uses, which becomes the named constant `kMaxErrorTextPoints`. The count is appended after that cut, so one very long message cannot push it out. Strings and objects under `detail` are not cut, because today's string `detail` and the envelope's message are not cut either.

There is an alternative close at hand: `reply_error_text` in the service request code picks the first of several places that holds a text. It does not fit here, because it only reports members that are already texts and would pass over precisely the list and the object that matter. It also has no notion of a code in parentheses. Dumping the list more neatly as JSON would not help either, since the reader would still have to pick the sentence out.

One consequence lies outside the parser. `transcribe_recording` treats a 400 as `NoSpeech` when the returned text contains "speech" in any letter case. For a structured `detail` that text used to be the start of the raw JSON, so a match could come from a key or from a member such as `type`. From now on only the displayed words are searched. A 400 whose entry says "Empty audio" with a `type` of "no_speech" therefore changes from `NoSpeech` to `Rejected`, whereas a message "No speech found" still counts as silence.

I think that is the right rule, because the decision then rests on the text that the user would see. The opposite choice, searching the raw body as well, would let an unrelated field name containing "speech" hide a real refusal. I record the rule in the comment beside the check, because it is easy to miss from the parser alone.

Tests should pin down both examples above, a list of plain strings, a list of five entries with its count, and a list that mixes a usable entry with an unusable one. They should also confirm that {"detail":[]}, {"detail":{}} and a numeric `detail` still return the body, that a string `detail` is returned whole, and that the envelope wins when both shapes are present. For the 400 rule, a pair of cases is enough: "speech" in a listed message gives `NoSpeech`, and "speech" only in `type` gives `Rejected`.

@@ -2,7 +2,8 @@
  * Uploads one recording as a multipart POST and turns the result into either transcript data or
  * one typed error. transcribe_recording builds the form, calls send once and sorts the reply:
  * transport trouble becomes SendFailed, a success status goes on to read_success, and other
- * statuses take their text from parse_transcribe_error_body. No state is kept between calls.
+ * statuses take their text from parse_transcribe_error_body, which puts the error shapes it knows
+ * into plain words and otherwise gives the start of the body. No state is kept between calls.
  */
 #include "dictation/transcription_request.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kMiB = 1'048'576;
 constexpr std::size_t kMaxWords = 200;
+// The most code points shown of a raw error body, or of the joined entries of a problem list.
+constexpr std::size_t kMaxErrorTextPoints = 300;
+// The entries of a problem list that are spelled out; the others are only counted.
+constexpr std::size_t kMaxListedProblems = 3;
 
 TranscribeError send_failed(std::string text) {
   return {TranscribeError::Kind::SendFailed, std::move(text), 0, {}};
@@ -28,12 +33,93 @@
 }
 
 TranscribeOutcome fail(TranscribeError e) { return {std::nullopt, std::move(e)}; }
+
+// The words of an error object: message "Too long" with code "E1" gives "Too long (E1)"; without a
+// code, just "Too long". Nothing when either member has a type other than string.
+std::optional<std::string> message_with_code(const json::Json& v) {
+  auto message = json::optional_string(v, "message");
+  auto code = json::optional_string(v, "code");
+  if (!message || !code) return std::nullopt;
+  std::string m = message->value_or("Unknown error");
+  if (*code) m += " (" + **code + ")";
+  return m;
+}
 
 // Bytes outside A-Z pass through unchanged, so UTF-8 text stays intact whatever the locale.
 std::string lower_ascii(std::string s) {
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Where a listed problem lies: a "loc" of ["body", "words", 3] gives "body.words.3". Steps that are
+// neither names nor indexes are passed over; without a usable "loc" the result is empty.
+std::string location_text(const json::Json& item) {
+  const json::Json* loc = json::find_member(item, "loc");
+  if (!loc || !loc->is_array()) return {};
+  std::string out;
+  for (const auto& step : *loc) {
+    std::string name;
+    if (step.is_string())
+      name = step.get<std::string>();
+    else if (step.is_number_unsigned())
+      name = std::to_string(step.get<std::uint64_t>());
+    if (name.empty()) continue;
+    if (!out.empty()) out.push_back('.');
+    out += name;
+  }
+  return out;
+}
+
+// One entry of a problem list: a plain string, or an object with its sentence under "msg". Nothing
+// when the entry holds no words to show.
+std::optional<std::string> problem_text(const json::Json& item) {
+  if (item.is_string()) {
+    auto plain = item.get<std::string>();
+    if (text::is_blank(plain)) return std::nullopt;
+    return plain;
+  }
+  if (!item.is_object()) return std::nullopt;
+  auto msg = json::optional_string(item, "msg");
+  if (!msg || !*msg || text::is_blank(**msg)) return std::nullopt;
+  const std::string where = location_text(item);
+  if (where.empty()) return **msg;
+  return where + ": " + **msg;
+}
+
+// The first usable entries, joined by "; ", then how many more there are. The count is added after
+// the cut, so a very long entry can't push it out.
+std::optional<std::string> problem_list_text(const json::Json& list) {
+  std::string out;
+  std::size_t shown = 0;
+  std::size_t more = 0;
+  for (const auto& item : list) {
+    auto problem = problem_text(item);
+    if (!problem) continue;
+    if (shown == kMaxListedProblems) {
+      ++more;
+      continue;
+    }
+    if (shown > 0) out += "; ";
+    out += *problem;
+    ++shown;
+  }
+  if (shown == 0) return std::nullopt;
+  out = std::string(text::code_point_prefix(out, kMaxErrorTextPoints));
+  if (more > 0) out += " (and " + std::to_string(more) + " more)";
+  return out;
+}
+
+// The words under "detail": a string as it is, an object by its message and code, or a list of
+// problems. An object with neither member gives nothing, so the body is shown instead of a bare
+// "Unknown error".
+std::optional<std::string> detail_text(const json::Json& detail) {
+  if (detail.is_string()) return detail.get<std::string>();
+  if (detail.is_array()) return problem_list_text(detail);
+  if (detail.is_object() &&
+      (json::find_member(detail, "message") || json::find_member(detail, "code")))
+    return message_with_code(detail);
+  return std::nullopt;
 }
 
 // A success status alone isn't enough: the body must also parse and say success. When data is
@@ -108,6 +194,7 @@
   return out;
 }
 
+// The success/error envelope is tried first, then "detail" in any of its shapes, then the raw body.
 std::string parse_transcribe_error_body(std::string_view body) {
   auto parsed = json::parse_strict(body);
   if (parsed && parsed->is_object()) {
@@ -116,22 +203,15 @@
     auto success = json::required_bool(v, "success");
     const json::Json* error = json::find_member(v, "error");
     if (success && error && error->is_object()) {
-      auto message = json::optional_string(*error, "message");
-      auto code = json::optional_string(*error, "code");
-      if (message && code) {
-        // Message "Too long" with code "E1" gives "Too long (E1)"; without a code, just "Too
-        // long".
-        std::string m = message->value_or("Unknown error");
-        if (*code) return m + " (" + **code + ")";
-        return m;
-      }
+      if (auto words = message_with_code(*error)) return std::move(*words);
     }
-    if (const json::Json* detail = json::find_member(v, "detail"); detail && detail->is_string())
-      return detail->get<std::string>();
-  }
-  // Last resort for a body that isn't JSON or has neither known shape: its start, cut at a code
-  // point so that no character is split.
-  return std::string(text::code_point_prefix(body, 300));
+    if (const json::Json* detail = json::find_member(v, "detail")) {
+      if (auto words = detail_text(*detail)) return std::move(*words);
+    }
+  }
+  // Last resort for a body that isn't JSON or holds no usable text in a known shape: its start, cut
+  // at a code point so that no character is split.
+  return std::string(text::code_point_prefix(body, kMaxErrorTextPoints));
 }
 
 // Integer division counts whole MiB only: 2.5 MiB gives 60 + 10 * 2 = 80 s. The 300 s cap is
@@ -172,8 +252,9 @@
   if (reply.success()) return read_success(reply.body);
   std::string detail = parse_transcribe_error_body(reply.body);
   // A 400 whose text mentions "speech" in any letter case counts as silence; the same text under
-  // another status stays Rejected. The search uses a lowered copy, so detail keeps its original
-  // case for display.
+  // another status stays Rejected. Only the text to be shown is searched: when the body's "detail"
+  // is a list or an object put into words, its keys and other members don't count. The search uses
+  // a lowered copy, so detail keeps its original case for display.
   if (reply.status == 400 && lower_ascii(detail).find("speech") != std::string::npos)
     return fail({TranscribeError::Kind::NoSpeech, {}, 0, {}});
   return fail({TranscribeError::Kind::Rejected,
